When a stage is redesigned, its row of known figures in the stage figures test has to be brought up to date by hand. The table check and the exit group check help little with that. Their trace names only the stage number, so the new row must be pieced together from separate failures, and the size of the exit group worked out from the map. A failure in either check should also show the stage's complete row as it measures now, written as in the table, so that it can be copied over. Figures missing from the report should show as -1.

Both per-stage tests open their loop with a SCOPED_TRACE that holds the word "stage" and the number. When a check fails, the developer learns which stage it is and the two values of that one comparison. The known figures, however, are kept as a whole StageRow of seven numbers, and the comment above the struct says that a changed stage needs its row changed as well. The failure output therefore does not come in the form in which the repair has to be made.

The last two numbers are the awkward ones. Length, enemy count, columns, end marker and theme come from the report, so a failed comparison at least prints the new value. The width and height of the exit group are no fields that the table test reads from the report. They come from the tiles that exitTiles returns, and someone has to derive them from the map's bytes.

Suppose stage 1 grows by four columns and its marker and exit group move along. The marker goes from 360 to 364, and the exit test still looks at columns 348 to 359, because its window comes from the expected row. If the group now stands at columns 361 and 362, the group set is empty and ASSERT_FALSE(group.empty()) ends the test. The trace says "stage 1" and nothing about where the tiles went or how large the group is.

With the new lines the same failure carries "stage 1, measured row {9281, 14, 366, 364, 0, 2, 3}", provided that the enemies, the theme and the group's shape stay as they were. The length follows from four more columns of 25 bytes on top of 9181. That text is the row to paste, and both per-stage tests show it because both take their trace from stageTrace.

The core is measuredRow, which fills a StageRow from the report and from the exit tiles. It places the window by the measured end marker and not by the expected one. This matters in exactly the case above: the window becomes 352 to 363 and contains the moved group. Had I used the row in stageRows, the measurement would go wrong whenever the marker's move took the group out of the expected window, which is when it is needed.

The window of 12 columns is now needed in two places, so I give it a name and put the comparison into inExitWindow. The bounds stay as they are: the column 12 before the marker is inside, and the marker's own column is outside. The exit test keeps splitting its tiles into group and rest by the expected marker, so its verdict does not change.

Width and height are the extent of the tiles in the window, from the first column to the last and from the top row to the bottom one. A group with a hole measures like a full rectangle, so the measured row alone cannot replace the exit test's own checks on the group. I leave those checks in place and use the measurement for the trace and for one additional comparison.

The trace is built at the start of every pass through the loop, before the table test asserts that the report is not null. Building it must therefore survive a stage that the report lacks. Calling get<int>() on a null value would throw, and the exception would take the place of the clear assertion that follows.

For that reason figure looks the name up with find and returns -1 when the field is absent or is not a number. On a null report, find gives the end iterator, so the same path covers a missing stage. A stage without a report then measures as {-1, -1, -1, -1, -1, 0, 0}: with a marker of -1 no column can fall into the window, and the exit size stays at zero. None of the figures in a row can sensibly be -1, so the value is easy to recognise as a gap.

I considered printing the measured row only on failure, by streaming it into each EXPECT_EQ. That would repeat the same text after every comparison, and a check added later could easily miss it. SCOPED_TRACE already attaches its message to every failure in its scope. The price is one more report lookup and one more walk over the map per stage and test, which is little work for 19 stages.

A gtest printer for StageRow would be another way, but the tests compare fields one at a time, so such a printer would never be called by them. Comparing whole rows instead would lose the message that names the field that differs. Keeping the single comparisons and adding the row to the trace gives both.

The order of definitions needs some care. The table test comes before exitTiles, while the measurement depends on exitTiles. I declare stageTrace near the top and define it with its helpers after exitTiles. Moving exitTiles upwards would work too, but it would shift a whole function without altering it, and one declaration is enough.

The tests should pin down that the text is really a table row, so one check compares the text of stage 1's row with the literal {9181, 14, 362, 360, 0, 2, 3}, and another does the same for the full trace. A loop then compares the measured row of each stage with the known one. This should hold already, since the report fields are compared with the same rows today, and the exit test probably establishes the full rectangle further down.

The remaining cases are the edges of the helpers. For a marker at 360, columns 348 and 359 are inside the window, and 347 and 360 are outside. A report with a length of 9181, a null endMarkerColumn and no theme gives 9181, -1 and -1, and an empty report gives -1 as well. The file also starts to include the string header, because the helpers return std::string. Nothing in the program itself is touched, only what these tests say when they fail and what they check in addition.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <string>
 #include "gameplay/level.h"
 #include "gameplay/stage_table.h"
 #include "tools/karvo-replay/replay.h"
@@ -14,7 +15,8 @@
 // karvo-replay and the raw bytes of the stage blocks. The report is parsed once and looked up by
 // stage number, while exit tiles and enemy entries are read from stageTable directly. The tests
 // then compare single rows, totals over the stages and the shape of the exit groups, so a changed
-// stage needs its row here changed as well.
+// stage needs its row here changed as well. The per-stage checks carry the row as it measures now
+// in their trace, written as in the table, so that it can be copied from a failure.
 struct StageRow {
     int length, keptEnemies, columns, endMarker, theme;
     int exitWidth, exitHeight;   // the exit group before the end marker
@@ -38,6 +40,9 @@
     return info;
 }
 
+// The trace of a stage's checks; defined below, after the reading of the exit tiles it needs.
+static std::string stageTrace(int stage);
+
 // The stage's report from --info.
 static json stageReport(int stage)
 {
@@ -55,7 +60,7 @@
     // twice.
     ASSERT_EQ(stageInfo()["stages"].size(), (size_t)STAGE_COUNT);
     for (int s = 1; s <= STAGE_COUNT; s++) {
-        SCOPED_TRACE("stage " + std::to_string(s));
+        SCOPED_TRACE(stageTrace(s));
         json r = stageReport(s);
         ASSERT_FALSE(r.is_null());
         EXPECT_EQ(r["length"], stageRows[s].length);
@@ -112,16 +117,67 @@
     return tiles;
 }
 
+// The exit group is looked for in this many columns before the end marker: 348 to 359 for a
+// marker at 360.
+static const int exitWindow = 12;
+
+static bool inExitWindow(int column, int endMarker)
+{
+    return column >= endMarker - exitWindow && column < endMarker;
+}
+
+// A number of a stage's report, or -1 where the report has none. The trace is built before the
+// report is checked, so a gap must show in it and not throw.
+static int figure(const json &report, const char *name)
+{
+    auto it = report.find(name);
+    return it != report.end() && it->is_number() ? it->get<int>() : -1;
+}
+
+// The stage's row as its report and its block give it now. The window follows the measured end
+// marker, so the exit group is still found after both have moved.
+static StageRow measuredRow(int stage)
+{
+    json r = stageReport(stage);
+    StageRow row = {figure(r, "length"), figure(r, "keptEnemies"), figure(r, "columns"),
+                    figure(r, "endMarkerColumn"), figure(r, "theme"), 0, 0};
+    std::set<int> columns, rows;
+    for (const auto &t : exitTiles(stage))
+        if (inExitWindow(t.first, row.endMarker)) {
+            columns.insert(t.first);
+            rows.insert(t.second);
+        }
+    if (!columns.empty()) {
+        row.exitWidth = *columns.rbegin() - *columns.begin() + 1;
+        row.exitHeight = *rows.rbegin() - *rows.begin() + 1;
+    }
+    return row;
+}
+
+// A row as it is written in stageRows.
+static std::string rowText(const StageRow &row)
+{
+    std::string text = "{";
+    for (int n : {row.length, row.keptEnemies, row.columns, row.endMarker, row.theme,
+                  row.exitWidth, row.exitHeight})
+        text += (text.size() > 1 ? ", " : "") + std::to_string(n);
+    return text + "}";
+}
+
+static std::string stageTrace(int stage)
+{
+    return "stage " + std::to_string(stage) + ", measured row " + rowText(measuredRow(stage));
+}
+
 TEST(StageFigures, ExitGroupsSitJustBeforeTheEndMarker)
 {
     for (int s = 1; s <= STAGE_COUNT; s++) {
-        SCOPED_TRACE("stage " + std::to_string(s));
+        SCOPED_TRACE(stageTrace(s));
         const StageRow &row = stageRows[s];
         std::set<std::pair<int, int>> tiles = exitTiles(s), group, rest;
-        // The 12 columns before the marker make up the group, 348 to 359 for a marker at 360;
-        // tiles elsewhere go to rest.
+        // The tiles in the window before the marker make up the group; tiles elsewhere go to rest.
         for (const auto &t : tiles)
-            (t.first >= row.endMarker - 12 && t.first < row.endMarker ? group : rest).insert(t);
+            (inExitWindow(t.first, row.endMarker) ? group : rest).insert(t);
         // Has to stop the test, since begin() of an empty set may not be read below.
         ASSERT_FALSE(group.empty());
         // Pairs sort by column first, so the first one gives the left edge; the top row needs a
@@ -143,6 +199,29 @@
     }
 }
 
+TEST(StageFigures, MeasuredRowsReadAsTheTableDoes)
+{
+    EXPECT_EQ(rowText(stageRows[1]), "{9181, 14, 362, 360, 0, 2, 3}");
+    EXPECT_EQ(stageTrace(1), "stage 1, measured row {9181, 14, 362, 360, 0, 2, 3}");
+    for (int s = 1; s <= STAGE_COUNT; s++)
+        EXPECT_EQ(rowText(measuredRow(s)), rowText(stageRows[s])) << "stage " << s;
+    // the window's edges: the marker's own column is outside
+    EXPECT_FALSE(inExitWindow(347, 360));
+    EXPECT_TRUE(inExitWindow(348, 360));
+    EXPECT_TRUE(inExitWindow(359, 360));
+    EXPECT_FALSE(inExitWindow(360, 360));
+}
+
+TEST(StageFigures, FiguresMissingFromAReportMeasureAsMinusOne)
+{
+    const json gap = {{"length", 9181}, {"endMarkerColumn", nullptr}};
+    EXPECT_EQ(figure(gap, "length"), 9181);
+    EXPECT_EQ(figure(gap, "endMarkerColumn"), -1);
+    EXPECT_EQ(figure(gap, "theme"), -1);
+    // a null value is what stageReport gives for a stage the report lacks
+    EXPECT_EQ(figure(json(), "length"), -1);
+}
+
 TEST(StageFigures, EveryEnemyKindAndObjectKindIsUsed)
 {
     std::set<int> codes;
